The command menu of a shelf link has nothing to offer for an alias's original. Revealing a link that is an alias shows the alias file itself, and displaying it in the list shows a folder without pointing out the item the alias leads to. For links that are aliases, the menu should also offer the usual command to show the original, revealing that item where it lies. The command should be unavailable when the alias leads nowhere, and beep if the original disappears while the menu is open. Links that are not aliases keep their present menu.

The command menu that ShelfLinkMenu builds treats a link's item as one thing, but an alias is two: the alias file and the item it leads to. The kReveal command passes `item` straight to AE_DoRevealFile, so for an alias it reveals the alias file. The kDisplayInList command does go through OriginalOf, but then it shows a folder: the original itself if that is a folder, otherwise the folder that holds it. Neither command reveals the original as an item in its place.

Take a link to /data/links/Report Alias, a symbolic link to /srv/work/Report.txt. Today kReveal is handed /data/links/Report Alias, and kDisplayInList lists /srv/work without saying which file there is meant. If the alias leads to the folder /srv/work/Plans, kDisplayInList goes inside Plans, so where Plans lies is still not what the user sees. With the new command, AE_DoRevealFile receives /srv/work/Report.txt in the first case and /srv/work/Plans in the second.

I want a separate command and not a changed kReveal. Revealing the alias file is useful in its own right, for instance to delete or rename it, and anyone who relies on it should keep it. The program already has a text for this command, Localization::kFileShowOriginal, so the shelf menu can use the same wording as the File menu and no new string is needed. The entry goes directly after the reveal entry, because the two answer the same question for the two items.

The entry should appear only for an alias, so the menu has to know that before it pops up. Calling item->Alias() directly would read the disk on the GUI thread, and the comment above `copy` says that what a command reads is read on a worker, from a copy. I therefore create `copy` at the start of ShelfLinkMenu and read a small AliasLook through ReadHoldingInput. It says whether the item is an alias and which existing item it leads to. The `there` lambda and the other commands go on using the same `copy`.

Passing the answer in from the press would save one worker round trip, but it would need another parameter on ShelfLinkMenu, and that function is a member declared in the class header. Doing the read inside the function keeps its signature and covers any caller. The cost is a short second wait before the menu appears. Following the alias may be slow if its target is on a disk that does not answer, but the press probably follows it already when it decides whether the item is folder-like.

That extra wait opens a window in which things can change. Input is held, but the window may still be destroyed or the shelf may change from elsewhere, and then `index` could mean another button. I take FileLink(index) before the read and, afterwards, return without a menu if the window is being destroyed or the button at that index is a different one. I call this variable `pressed`, because the kRemove case already declares a local `link` and I do not want to shadow it.

An alias that leads nowhere still gets the entry, but disabled. For /data/links/Old Alias, whose target has been deleted, ReadAliasLook gives `alias` true and `original` nil, so Enabled becomes false. Hiding the entry would make a broken alias look like an ordinary file, while a disabled entry tells the user that there is an original to speak of and that it cannot be reached. The Get Info entry already uses Enabled in the same way when the host has no opener.

A menu can stay open for a long time, so the item found before it popped up may be stale by the time the command is chosen. The new case calls ReadAliasLook again on the worker and does not reuse the first answer. If the original has gone, or the alias has been replaced by an ordinary file, `original` is nil and the command beeps. If the alias has been pointed at another item meanwhile, that new item is revealed. Since ReadAliasLook only hands out an item that passed FileIsOK, the case can pass true as the second argument of AE_DoRevealFile, where kReveal passes `there()`.

The commands are told apart by tag, and the tags come from the enumerator values. I put kShowOriginal after kRemove, although the entry is shown higher up, so that kOpen to kRemove keep the values 1 to 6 minus the new one, that is 1 to 5, and kShowOriginal becomes 6. Anything that picks an entry by its tag continues to get the same command.

A test can use the pop-up answer seam for this. A link to a plain file or a real folder should show no entry with tag 6, and a link to a valid alias should show it enabled, with the original's path revealed when it is chosen. A dangling alias should show it disabled. One more case should delete the original inside the pop-up answer before choosing the entry, and expect one beep and no reveal.

@@ -36,7 +36,25 @@
 bool IsFolderLike(const fw::Ref<fw::FolderItem>& item) { return item->Directory() || FileCommands::IsAliasDir(item); }
 
 // The command menu's entries, told apart by tag.
-enum LinkCommand { kOpen = 1, kReveal, kDisplayInList, kGetInfo, kRemove };
+enum LinkCommand { kOpen = 1, kReveal, kDisplayInList, kGetInfo, kRemove, kShowOriginal };
+
+// What the command menu needs to know of an alias: whether the item is one, and the item it
+// leads to, nil when that is not there.
+struct AliasLook {
+    bool alias = false;
+    fw::Ref<fw::FolderItem> original;
+};
+
+// Reads the disk: for a worker.
+AliasLook ReadAliasLook(const fw::Ref<fw::FolderItem>& item)
+{
+    AliasLook answer;
+    answer.alias = item->Alias();
+    if (!answer.alias) return answer;
+    const fw::Ref<fw::FolderItem> original = OriginalOf(item);
+    if (FileCommands::FileIsOK(original)) answer.original = original;
+    return answer;
+}
 
 // What a press on a link needs to know of its item, read on a worker: nil when it is gone.
 struct PressLook {
@@ -103,6 +121,14 @@
 
 void TrovexWND::ShelfLinkMenu(int32_t index, const fw::Ref<fw::FolderItem>& item, bool folderLike)
 {
+    // What the menu and its commands read of the item is read on a worker, of a copy, as the
+    // press read it.
+    const fw::Ref<fw::FolderItem> copy = fw::FolderItem::FromPath(item->NativePath());
+    const fw::Ref<NavLink> pressed = FileLink(index);
+    const AliasLook look = ReadHoldingInput<AliasLook>([copy] { return ReadAliasLook(copy); });
+    // The window or the button may have gone during the wait.
+    if (Destroying() || FileLink(index) != pressed) return;
+
     auto menu = fw::New<fw::MenuItem>();
     const auto add = [&menu](const std::string& text, LinkCommand command) {
         auto entry = fw::New<fw::MenuItem>(text, fw::Str(static_cast<int64_t>(command)));
@@ -111,6 +137,10 @@
     };
     add(Localization::kFileOpen(), kOpen);
     add(Localization::kFileRevealInFinder(), kReveal);
+    // Only an alias has an original; one that leads nowhere shows the command disabled.
+    if (look.alias) {
+        add(Localization::kFileShowOriginal(), kShowOriginal)->Enabled = static_cast<bool>(look.original);
+    }
     add(Localization::kDisplayInList(), kDisplayInList);
     add(Localization::kFileGetInfo(), kGetInfo)->Enabled = static_cast<bool>(BrowserHost::Installed().getInfo);
     menu->Append(fw::New<fw::MenuItem>("-"));
@@ -118,8 +148,7 @@
     const fw::Ref<fw::MenuItem> chosen = menu->PopUp();
     if (!chosen) return;
 
-    // What a command reads of the item is read on a worker, of a copy, as the press read it.
-    const fw::Ref<fw::FolderItem> copy = fw::FolderItem::FromPath(item->NativePath());
+    // Whether the item is still there once a command is chosen.
     const auto there = [&copy] { return ReadHoldingInput<bool>([copy] { return FileCommands::FileIsOK(copy); }); };
     switch (static_cast<int32_t>(fw::Val(chosen->Tag()))) {
     case kOpen:
@@ -129,6 +158,15 @@
     case kReveal:
         MGlobals::CheckAESent(AppleEventMaster::AE_DoRevealFile(item, there()));
         break;
+    case kShowOriginal: {
+        // Looked for again: the alias or its original may have changed while the menu was open.
+        const fw::Ref<fw::FolderItem> original =
+            ReadHoldingInput<fw::Ref<fw::FolderItem>>([copy] { return ReadAliasLook(copy).original; });
+        if (Destroying()) return;
+        if (original) MGlobals::CheckAESent(AppleEventMaster::AE_DoRevealFile(original, true));
+        else fw::Beep();
+        break;
+    }
     case kDisplayInList: {
         const ShowLook show = ReadHoldingInput<ShowLook>([copy] {
             fw::Ref<fw::FolderItem> folder = OriginalOf(copy);
